When a label or button clips its text, `clippedTexts` reports only the widget's object name. A failed check therefore doesn't say which text was too long, in which direction, or by how much. A clipped widget without an object name is reported as an empty string, which a check on the joined list can't tell from no clipping.

Each entry should identify the widget even when it has no name, show the start of its text, and give the pixels needed and available in each direction that falls short. What counts as clipped must stay the same, and a window that fits must still give an empty list.

`clippedTexts` walks the labels and the buttons of a window, decides for each whether its text fits, and appends `objectName()` when it doesn't. The decision uses concrete numbers: the wrapped height or the hint width for a label, and the measured text size for a button. Those numbers are dropped as soon as the comparison is done. The test that fails prints a name, and whoever reads it has to run the window again to learn whether the text is one pixel too wide or fifty.

The missing numbers matter most for layout failures that depend on the machine. Font metrics differ between platforms, and a translated caption can be longer than the English one. A name alone doesn't say which caption was in the widget at that moment. The text and the two sizes together usually point to the cause, namely a wrong font, a long translation or a box that is simply too small.

The second weakness is the unnamed widget. `objectName()` is empty for it, so the list gets an empty string. A check that compares the list with `QStringList()` still fails, but its message identifies nothing. The dialog tests compare `clippedTexts(&about).join(' ')` with `QString()`, and there one empty entry joins to an empty string. That equals `QString()`, so the check passes although a text is clipped.

I keep the function's signature and its return type, and I make each entry a sentence that starts with the widget's name. The callers I know of compare the result with an empty list or an empty string, so richer entries don't disturb them while nothing is clipped. A struct with separate fields would be tidier for a program to read, but it would change the declaration and every comparison, and the only consumer of an entry is a person reading a failed check. Printing the measurements separately would also be weaker, because they would then stand apart from the comparison that failed.

The labels and the buttons share one rule once it is stated as a needed size against an available size. `appendIfClipped` takes both, compares width and height separately, and appends one entry if either falls short. That keeps the format in one place, and each loop only has to say what its kind of widget needs. An entry for a button that is short both ways lists both shortfalls, separated by a semicolon.

The labels need some care, because today a label is judged in one direction only. A wrapped label is checked by `heightForWidth` against its height, and any other label by the width of its `sizeHint` against its width. I pass 0 for the other side, and since a widget's width and height are not negative, that side can't report a shortfall. Measuring both sides of each label would be stricter, but it would change which windows pass, and the aim here is a better report of the same finding.

For buttons the measured text size stays as it is, with the mnemonic hidden, and the available size is the button's size less 4 pixels each way. The present condition is `text.width() > button->width() - 4` or the same for the height, and the new comparison is a strict greater-than on the same values. A text that exactly fills the remaining space therefore still fits. The available figure in the entry is the space after those 4 pixels, because that is the number the text is compared with.

Take a label named `pathLabel` with the text "Game folder", no word wrap, a hint width of 130 and a width of 100. The present code gives the entry `pathLabel`. The new code gives `pathLabel "Game folder": needs 130 px of width, has 100`. With a width of 130 neither version gives an entry, since 130 is not greater than 130.

Now take an unnamed `QPushButton` of 40 by 20 pixels inside a widget named `optionsPage`, whose text "Apply" measures 45 by 17. The present code finds it clipped, because 45 exceeds 36, and appends an empty string. The new code gives `QPushButton in optionsPage "Apply": needs 45 px of width, has 36; needs 17 px of height, has 16`. If no widget around it has a name either, the entry begins with the class alone, so it is never empty.

The text in the entry needs a limit, because a label can hold a whole paragraph, possibly with line breaks or markup. I collapse the white space with `simplified()` and quote at most 40 characters, followed by three dots when there is more. The ampersand of a button's mnemonic stays in the quoted text, which makes it easy to find in the source. The pieces go through the form of `arg` that takes several strings at once, so a caption that itself contains `%1` or `%2` is inserted as it stands and isn't treated as a placeholder.

One effect on existing tests has to be checked by running them. If one of the dialogs compared through `join(' ')` has exactly one clipped widget and it is unnamed, its check passes today and will fail from now on. I expect none, since those checks are there to assert that nothing is clipped, and such a failure would be a true finding. The description beside the declaration speaks of the names of the labels and buttons, and every entry still begins with the name where there is one.

A test for this should pin the decisions before the wording. It should build a label one pixel too narrow and one exactly wide enough, a wrapped label that is too low, and a button that is short both ways, and expect entries only for the ones that clip. It should also check that an unnamed clipped button gives a non-empty entry with its class and the surrounding name. The expected pixel figures should come from the widget's own `sizeHint` and `fontMetrics`, because fixed numbers would depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Test doubles for the program's platform interfaces (message boxes, process starting, folder
  * picking, name cells) that record each call for later checks. It also has helpers that measure
- * widgets: which labels and buttons clip their text, and how much detail a widget gains when
- * painted at twice the pixel ratio. composedAfterLoad fills PlainCells from a decoded code and
- * composes the code text from them again.
+ * widgets: which labels and buttons clip their text and what space they lack, and how much detail a
+ * widget gains when painted at twice the pixel ratio. composedAfterLoad fills PlainCells from a
+ * decoded code and composes the code text from them again.
  */
 #include "support/fakes.h"
 
@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -73,6 +75,57 @@
     textChanges.append(index);
 }
 
+namespace {
+
+// How a failed check names a widget: by its object name, or, when it has none, by its class and the
+// nearest widget around it that has a name.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (!holder->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, holder->objectName());
+    }
+    return type;
+}
+
+// The text on one line, cut after its first 40 characters.
+QString textStart(const QString& text)
+{
+    constexpr qsizetype Longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= Longest)
+        return line;
+    return line.left(Longest) + QStringLiteral("...");
+}
+
+QString shortfall(const QString& side, int needed, int available)
+{
+    return QStringLiteral("needs %1 px of %2, has %3")
+        .arg(QString::number(needed), side, QString::number(available));
+}
+
+// Appends an entry such as
+//   pathLabel "Game folder": needs 130 px of width, has 100
+// when the text needs more than the available width or height, naming each side that is too small.
+void appendIfClipped(QStringList& clipped, const QWidget* widget, const QString& text, QSize needed,
+                     QSize available)
+{
+    QStringList shortfalls;
+    if (needed.width() > available.width())
+        shortfalls.append(shortfall(QStringLiteral("width"), needed.width(), available.width()));
+    if (needed.height() > available.height())
+        shortfalls.append(shortfall(QStringLiteral("height"), needed.height(), available.height()));
+    if (shortfalls.isEmpty())
+        return;
+    clipped.append(QStringLiteral("%1 \"%2\": %3")
+                       .arg(widgetName(widget), textStart(text), shortfalls.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 QStringList clippedTexts(const QWidget* window)
 {
     QStringList clipped;
@@ -80,18 +133,16 @@
         if (label->text().isEmpty())
             continue;
         // A wrapped label fits when its wrapped height is within its height; any other label fits
-        // when its one-line hint width is within its width.
-        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : label->sizeHint().width() <= label->width();
-        if (!fits)
-            clipped.append(label->objectName());
+        // when its one-line hint width is within its width. The side that is not checked needs 0.
+        const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                               : QSize(label->sizeHint().width(), 0);
+        appendIfClipped(clipped, label, label->text(), needed, label->size());
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Measured with the mnemonic & hidden; 4 pixels are kept for the button's frame across and
         // down.
         const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        if (text.width() > button->width() - 4 || text.height() > button->height() - 4)
-            clipped.append(button->objectName());
+        appendIfClipped(clipped, button, button->text(), text, button->size() - QSize(4, 4));
     }
     return clipped;
 }
